The close history tests stop short of several things the cash session service and the reports promise. No check shows that the day close history ends at its 60 latest dates, that a refused collection leaves the other history readable, or that a shift lookup copes with a refusal. The day report is checked with one readable shift and no till figures on the day itself, and the report of a single shift is not checked. Please cover these cases, and pin the last row of the Z history and the day report's starting point. Existing checks must stay.

The Z history test stores 65 shifts and expects 55 rows, and it names s1 as the first row. That fixes the size and the newest end of the list, but not the oldest end. Shift s59 is the sixtieth by age, and 59 % 12 is 11, so it is closed and must be the last row. If the service replaced the open shifts with older closed ones, the count would already fail. If the window slipped by some other route, though, the last id says directly where it went. I also check that every row has the status "closed", because the count alone does not say which rows make it up.

The day close history has the same limit of 60, which the service's header states, but its ordering test expects only three rows. A query without any limit would pass that test. I therefore want 65 day closes on 65 consecutive dates, counted back from 14 March 2026, and exactly 60 rows back. The newest is 2026-03-14. The sixtieth lies 59 days earlier, at 2026-01-14, because February 2026 has 28 days.

For the dates I take noon on 14 March, call addDays(-i) and keep the first ten characters of toIso8601String. addDays keeps the wall-clock time, so a change to summer time cannot shift the calendar date. Each close carries one shift id made from the same index, so the last row must hold s59 as well as its date. The document ids d0, d1, d10 and so on do not sort in date order, so reading by document id would not produce the expected list by accident.

The refusal test refuses day_closes, then cash_sessions, and expects an empty list and a log line each time. It does not show that the damage stays within one collection. With cash_sessions refused, the day closes should load again and give the one close that names shift x. When the refusal moves back to day_closes, the Z history should give s1. This relies on refuseReadsOf putting a new rule in place of the previous one, which setAccessRule suggests by its name.

I put these positive loads after the two failures on purpose. Each collection is then read successfully for the first time only after it has been refused, so the existing empty-list checks run under the same conditions as today. This order also shows that a failed load does not spoil the next one. If I loaded both histories up front instead, I would have to reason about what the client remembers from an earlier read, and that is not the subject here.

loadShifts belongs in the same test. Its header says that a missing, failed or unreadable shift is left out. The existing read of several ids covers the missing and the unreadable shift, but not the failed one. While cash_sessions is refused, asking for s1 must give an empty list. I do not expect a particular log text for this, because the header's comment on loadShifts names none.

The report section builds a shift with tillExpenses and tillSpend set to 40 by hand. The new cases need the same kind of shift with other amounts, so the fixture gets a small helper that takes the id, the age in hours and the expenses. It sets both figures to the same amount, which matches the definition of the spend when there are no purchases or credit movements. The existing test then stores the same shift as before in one line.

With a single readable shift, 40 could come from a sum or from just copying the first shift. Two stored shifts with 40 and 25 tell these apart: the day report should show 65 for both the expenses and the spend. A report that took only one shift would show 40 or 25. I check the number of shifts returned and not their order, because the header does not promise an order and the sum does not depend on it.

The opposite case matters more. DayClose::withTillFrom is documented to sum the shifts only when the day carries no till figures of its own, and dayReport probably goes through it, since the existing test already gets its 40 from the shifts. If the day is given 15 for its expenses and its spend, the report must show 15 and not 65 or 80. Today the day in the test has no till figures, so a report that always preferred the shifts would go unnoticed. I also ask for the report with no shifts at all, where the till expenses must simply be 0.

The comment in the existing report test says that the report spans 24 hours from the day's date, yet none of the checks beside it look at the starting point. dayReportStart is declared for exactly this. The day helper opens on 10 March while the date text says 14 March, so expecting local midnight on 14 March separates the date from the opening time. I leave the far end of the period alone. Checking it would need expenses or purchase bills placed around the boundary, and that is better done where those records are built.

The report of one shift has a function of its own, shiftReport, and it should hand on the shift unchanged in the figures that matter here. I check that it is not marked as a day report and that it keeps the id a, the total sales of 100 and the till expenses of 40. I give the shift a closing time, because a real closed shift has one. I make no claim about shiftCount for a single shift, since the declarations do not say what it holds.

I considered testing the sorting and till rules through their pure helpers instead. That would be shorter, but this file is about what the service reads back and what the report does with it. Going through loadDayCloseHistory, loadShifts and dayReport covers the wiring as well as the rules. The opening comment of the file says that the last test passes shifts on to the report, and this no longer holds with several report tests, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks how the cash session service reads back closed shifts and filed days, and how a day's
  * report is put together from them. Each test writes documents straight into the engine, some of
  * them deliberately unreadable, then runs one of the service's load calls and compares the rows.
- * Refused queries must give an empty list and a log line instead of an error. The last test passes
- * the loaded shifts on to the report.
+ * Refused queries must give an empty list and a log line instead of an error, and must leave the
+ * other collection's history readable. The last tests pass shifts on to the reports and check whose
+ * till figures a day's report shows.
  */
 #include "features/dayclose/close_history.h"
 #include "cash_world.h"
@@ -23,6 +24,13 @@
         s.openedAt = DateTime::now().addSeconds(-int64_t(hoursAgo) * 3600);
         s.status = status;
         s.totalSales = 100;
+        return s;
+    }
+    // A closed shift that paid expenses out of the till, and nothing else.
+    CashSession spendingShift(const QString &id, int hoursAgo, double expenses) {
+        CashSession s = closedShift(id, hoursAgo);
+        s.tillExpenses = expenses;
+        s.tillSpend = expenses;
         return s;
     }
     // The date text is set apart from closedAt, so two closes can share one date and differ only
@@ -52,6 +60,9 @@
     ASSERT_EQ(rows.size(), 55u);
     // s0 is the newest but open, so the list starts at s1.
     EXPECT_EQ(rows.front().sessionId, "s1");
+    // s59 is the sixtieth and closed, so the list ends exactly there.
+    EXPECT_EQ(rows.back().sessionId, "s59");
+    for (const CashSession &s : rows) EXPECT_EQ(s.status, "closed");
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i - 1].openedAt.isAfter(rows[i].openedAt));
 }
 
@@ -69,6 +80,22 @@
     EXPECT_EQ(rows[2].shiftIds, QStringList{"x"});
 }
 
+TEST_F(CloseHistoryTest, DayClosesEndAtTheSixtyLatestDates) {
+    // One close a day, counted back from 14 March: d0 is the newest, d60 to d64 are too old.
+    const DateTime newest = DateTime::local(2026, 3, 14, 12, 0);
+    for (int i = 0; i < 65; ++i) {
+        const QString date = newest.addDays(-i).toIso8601String().left(10);
+        put(kDayCloses + QString("d%1").arg(i), day(date, 22, {QString("s%1").arg(i)}).toMap());
+    }
+    const std::vector<DayClose> rows = run(cashSessions().loadDayCloseHistory());
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.front().date, "2026-03-14");
+    // 59 days before 14 March.
+    EXPECT_EQ(rows.back().date, "2026-01-14");
+    EXPECT_EQ(rows.back().shiftIds, QStringList{"s59"});
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].date, rows[i].date);
+}
+
 TEST_F(CloseHistoryTest, AFailedQueryLogsAndListsNothing) {
     put(kDayCloses + "a", day("2026-03-13", 22, {"x"}).toMap());
     put(kSessions + "s1", closedShift("s1", 1).toMap());
@@ -78,13 +105,21 @@
     refuseReadsOf("cash_sessions");
     EXPECT_TRUE(run(cashSessions().loadZHistory()).empty());
     EXPECT_TRUE(log.contains("[ZHistory] load failed: "));
+    // A refused shift is left out of a read by ids as a missing one is.
+    EXPECT_TRUE(run(cashSessions().loadShifts({"s1"})).empty());
+
+    // A refusal hits its own collection alone, and a history that failed before loads again.
+    const std::vector<DayClose> days = run(cashSessions().loadDayCloseHistory());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].shiftIds, QStringList{"x"});
+    refuseReadsOf("day_closes");
+    const std::vector<CashSession> shifts = run(cashSessions().loadZHistory());
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0].sessionId, "s1");
 }
 
 TEST_F(CloseHistoryTest, ADaysShiftsAreReadTogetherAndTheMissingOnesLeftOut) {
-    CashSession a = closedShift("a", 5);
-    a.tillExpenses = 40;
-    a.tillSpend = 40;
-    put(kSessions + "a", a.toMap());
+    put(kSessions + "a", spendingShift("a", 5, 40).toMap());
     put(kSessions + "broken", {{"openingFloat", "lots"}});
     // Three ids are asked for and one shift comes back: "missing" has no document and "broken"
     // holds text where a number belongs. Neither may fail the whole read.
@@ -104,9 +139,42 @@
     EXPECT_EQ(in.session.billCount, 7);
     EXPECT_EQ(in.session.codSales, 12);
     EXPECT_EQ(in.session.sessionId, "day-2026-03-14");
+    // The day opened on 10 March, so this start can only come from its date.
+    EXPECT_TRUE(dayReportStart(d).isAtSameMomentAs(DateTime::local(2026, 3, 14)));
     // Till expenses were set on shift "a" and not on the day, so 40 shows that the shifts were
     // used.
     EXPECT_EQ(in.session.tillExpenses, 40);
 }
 
+TEST_F(CloseHistoryTest, ADaysOwnTillFiguresComeBeforeTheSumOfItsShifts) {
+    put(kSessions + "a", spendingShift("a", 9, 40).toMap());
+    put(kSessions + "b", spendingShift("b", 5, 25).toMap());
+    const std::vector<CashSession> shifts = run(cashSessions().loadShifts({"a", "b"}));
+    ASSERT_EQ(shifts.size(), 2u);
+
+    // The day carries no till figures yet: 40 + 25 from its shifts, or none when no shift was read.
+    DayClose d = day("2026-03-14", 23, {"a", "b"});
+    const ZReportInputs summed = dayReport(d, shifts, {});
+    EXPECT_EQ(summed.session.tillExpenses, 65);
+    EXPECT_EQ(summed.session.tillSpend, 65);
+    EXPECT_EQ(dayReport(d, {}, {}).session.tillExpenses, 0);
+
+    // Figures filed with the day stand, whatever its shifts add up to.
+    d.tillExpenses = 15;
+    d.tillSpend = 15;
+    const ZReportInputs own = dayReport(d, shifts, {});
+    EXPECT_EQ(own.session.tillExpenses, 15);
+    EXPECT_EQ(own.session.tillSpend, 15);
+}
+
+TEST_F(CloseHistoryTest, AShiftsReportCarriesTheShiftAndIsNoDayReport) {
+    CashSession s = spendingShift("a", 5, 40);
+    s.closedAt = DateTime::now();
+    const ZReportInputs in = shiftReport(s, {});
+    EXPECT_FALSE(in.isDayReport);
+    EXPECT_EQ(in.session.sessionId, "a");
+    EXPECT_EQ(in.session.totalSales, 100);
+    EXPECT_EQ(in.session.tillExpenses, 40);
+}
+
 }  // namespace
